The four-row AVX2 blur holds its working data for the full width of the surface: four registers of 32 bytes for every step, so about 128 bytes per column. It also walks that whole width separately to prepare a group of four rows, to blur it and to write it back. On wide surfaces the data of one pass has probably left the near caches before the next pass needs it. The working memory should be mostly independent of the width, and each stretch of a group should be finished while its data is still close. The blurred pixels must stay exactly the same.

The cost sits in `stepsHeld_` and in the three loops around it. Every one of the four arrays holds a 32-byte register for each step, and the number of steps is the width plus three lags plus padding. `PrepareGroup` fills `kFixed` and `kOriginal` for all steps, `Group` then runs over all steps, and `WriteBack` reads `kBlurred` over all steps again. Each pass starts at the left edge only after the one before it has reached the right edge.

Take a width of 1920 and radius 3. The lag is 8, `stepEnd_` is 1944 and `stepsHeld_` is 2205, so the arrays take 282,240 bytes plus 32 for alignment. That is far more than a typical 32 KB first-level data cache. `Surface` accepts up to 2^28 pixels in any shape, so a very wide and low surface would need a working set much larger than its own pixels.

Very little of this data is really needed at full width. Within a group, a step reads only a few steps back and `radius + 1` ahead. The next group needs just one thing from the previous one: X plus B of its last row, per column, which `PrepareSteps` picks out of lane 3 of the old `kX` and `kBlurred` registers. That is one 64-bit value per column, where the arrays hold sixteen.

So I split a group into blocks of 128 steps. Each block is prepared, blurred and written back before the next one starts, and the arrays hold that block plus the steps around it. The lane 3 sums go into a separate `carried_` array with one `uint64_t` per column. In the 1920 example the step arrays take 20,512 bytes and `carried_` takes 16,384 bytes, and only the second figure grows with the width.

The history has to cover the longest look back. The longest one is the `kLeaving` read at radius 2, where the lag is 7: the step `s - 3 * lag` lies 18 steps before `t`. For radius 7, `t - radius` reaches back only 7 steps. I keep 24. Ahead of the block, `s` reaches `to + radius`, so eight steps cover the largest radius. Between blocks those 32 steps move to the front for `kBlurred`, `kX` and `kOriginal`. `kFixed` needs no move, because it is read only at `s`, which the same block has prepared.

Interleaving the passes in place is the part I have to justify, because write-back now overwrites rows while the same group still reads originals. Preparation reads row `r + k` at column `s - k * lag`, and earlier blocks have written that row only at columns below `from - k * lag`, which is further left. A row that enters from inside the group sits in a higher lane, so it is written later still. The rows read as already blurred lie above the group and are complete.

The same argument covers `carried_`. A group reads it at column `s` for its first row and overwrites it at column `t - 3 * lag` for its last row. The reads therefore always come first, and one array is enough. Its padding must stay zero, and it does: X and B are both zero at columns outside the surface, so the writes that fall there store zeros. At most 47 columns on either side are touched, so a pad of 64 is ample.

The first group is a special case today: `kFirst` sums the original rows 1 to `radius_` in place of taking a carried value. With `carried_` available I can drop that branch by seeding the array as if a row above the surface had been blurred, with the originals of rows 0 to `radius_ - 1`. With radius 2 and one byte of a column holding 10, 20 and 30 in the first three rows, the present branch gives 20 + 30 = 50. The seed is 30, and the general formula gives 30 + 30 - 10 - 0 = 50 as well.

Preparation and write-back both work four steps at a time, so a block must not end in the middle of four. A stale register past the last step could otherwise get into the padding of `carried_`. I round `stepEnd_` up so that the count from `-(radius + 1)` is a multiple of four. For width 10 and radius 1 it becomes 30 where it is 28 now. The extra steps get multiplier 0, because every lane is then past the right edge.

The left edge, the interior and the right edge still use their own divisions, but a block can now contain a boundary between them. I clamp `interiorBegin` and `interiorEnd` to the block and run the three ranges, any of which may be empty. The divisor tables are still built once per group and only when the row counts change. The running `sum` lives across blocks, so the average chain sees the same sequence of values as now.

At the start of a group the old arrays had permanent zeros in front of step 0. The held steps now contain leftovers of the previous group, so `StartBlock` clears the history and the steps ahead when a group begins. This matters for `kOriginal` too, since the first `radius + 1` steps read it at negative columns.

I considered keeping the full-width arrays and changing only the order of the passes. That would bring them closer together, but it would keep the 128 bytes per column and still drag lanes through memory that nobody reads again. A ring buffer would avoid the move between blocks, but it would put a mask on every index in the hottest loop. Copying 32 registers in three arrays once per 128 steps looks cheaper to me, though a benchmark should confirm both that and the block size.

Nothing changes for callers. `BoxBlur` reaches this kernel through `QuadBlur(surface, radius)` when the radius is at most `kMaxRadius16` and the processor has AVX2. The signature and the conditions stay as they are, and so does the arithmetic on each pixel. The comments that describe preparation as happening between groups would become wrong, so I correct them with the code.

Tests should compare this kernel with the wide one through `BoxBlurWith`, byte for byte, for radius 1 to 7. The widths that matter lie around a block boundary. At radius 3 a group has the width plus 28 steps, so width 100 fills exactly one block and width 101 needs a second. Multiples further on, such as 228 and 229, exercise the move between full blocks. Heights that are not a multiple of four, and heights below the radius, cover the missing lanes and the seeding.

@@ -39,13 +39,20 @@
 // Every per-step array holds a lane per row at that row's column, so that the second formula
 // is the register of step s - lag moved up a lane: X and B of row k - 1 at column j are in
 // its lane at step j + (k - 1) lag. Its fixed part (the original rows, the rows above the
-// group) is prepared between groups; a row of the group leaving a window below it (radius 1
+// group) is prepared ahead of the steps; a row of the group leaving a window below it (radius 1
 // and 2 only) is taken from the step where it was blurred.
 //
 // Columns outside the surface are zero in every array and their lanes get the multiplier 0,
 // so every sum stays exact without an edge case. The only chain from step to step is the
 // average's multiply and shift and one add; the lag keeps the blurred pixels that the next
 // sums read several steps behind it.
+//
+// A group goes in blocks of steps, each prepared, blurred and written back before the next, so
+// the arrays hold one block and the few steps around it whatever the width. In place this is
+// safe because step t needs the originals of step t + radius + 1 at most once they are
+// prepared, and every row of the group is prepared ahead of the step that blurs it. From group
+// to group only X + B of the last row is carried, one lane per column; it is read at column s
+// and written again at column t - 3 lag, so one array serves both groups.
 class FourRows {
  public:
   FourRows(Surface& surface, int radius)
@@ -54,23 +61,34 @@
         height_(surface.Height()),
         radius_(radius),
         lag_(radius + 5),
-        stepEnd_(width_ + 3 * lag_),
+        stepEnd_((width_ + 3 * lag_ + radius + 1 + 3) / 4 * 4 - (radius + 1)),
         divisors_(Divisors16()),
-        stepsHeld_(static_cast<size_t>(kPad + stepEnd_ + radius + 2 + kPad)),
-        storage_(4 * stepsHeld_ * kArrays + 4, 0),
+        storage_(static_cast<size_t>(4 * kStepsHeld * kArrays + 4), 0),
+        carried_(static_cast<size_t>(width_) + 2 * kPad, 0),
         noRow_(static_cast<size_t>(width_) + 1, 0) {
     // 32-byte alignment for the step registers.
     uint64_t* base = storage_.data();
     while (reinterpret_cast<uintptr_t>(base) % 32 != 0) ++base;
-    for (int a = 0; a < kArrays; ++a) arrays_[a] = base + (a * stepsHeld_ + kPad) * 4;
+    for (int a = 0; a < kArrays; ++a) arrays_[a] = base + 4 * a * kStepsHeld;
   }
 
   HB_AVX2 void Run();
 
  private:
   static constexpr int kLanes = 4;
-  // Steps of zeros before the first step's reads: at most (radius + 1) lag + radius + 1.
-  static constexpr int kPad = 128;
+  // The steps blurred between a preparation and its write-back. With these the arrays take
+  // 20 KB, which leaves room in a 32 KB cache for the rows.
+  static constexpr int kBlock = 128;
+  static_assert(kBlock % 4 == 0);  // the passes around the steps take four at a time
+  // Steps held before a block: its first step reads back at most (radius + 1) (lag - 1) = 18
+  // steps where a row of the group leaves (radius 2), otherwise at most radius.
+  static constexpr int kHistory = 24;
+  // Steps held after a block: X and the originals run radius + 1 ahead.
+  static constexpr int kAhead = kMaxRadius16 + 1;
+  static constexpr int kStepsHeld = kHistory + kBlock + kAhead;
+  // Columns of zeros on either side of the carried sums: the passes reach at most
+  // 3 lag + radius + 4 = 47 columns beyond the surface.
+  static constexpr int kPad = 64;
   enum Array { kBlurred, kX, kFixed, kOriginal, kArrays };
 
   // The divisor of each lane as registers: ((sum >> pre) * multiplier) >> 16 >> post, a shift
@@ -80,7 +98,25 @@
         postMask[kLanes];
   };
 
-  uint64_t* At(Array a, int step) const { return arrays_[a] + 4 * static_cast<ptrdiff_t>(step); }
+  // The register of a step from begin_ - kHistory to begin_ + kBlock + kAhead - 1.
+  uint64_t* At(Array a, int step) const {
+    return arrays_[a] + 4 * static_cast<ptrdiff_t>(kHistory + step - begin_);
+  }
+
+  // Makes `from` the first step of the block held. The steps around it come from the end of the
+  // block before, or are zero where a group begins. The fixed parts are read only in the block
+  // that prepares them, so they stay behind.
+  void StartBlock(int from, bool groupBegins) {
+    constexpr int kKept = 4 * (kHistory + kAhead);
+    for (const Array a : {kBlurred, kX, kOriginal}) {
+      if (groupBegins) {
+        std::fill_n(arrays_[a], kKept, uint64_t{0});
+      } else {
+        std::copy_n(At(a, from - kHistory), kKept, arrays_[a]);
+      }
+    }
+    begin_ = from;
+  }
 
   const Pixel* Row(int i) const {
     return i >= 0 && i < height_ ? surface_.ScanLine(i) : noRow_.data();
@@ -113,6 +149,9 @@
   }
   HB_AVX2_INLINE static void Store(uint64_t* at, __m256i value) {
     _mm256_store_si256(reinterpret_cast<__m256i*>(at), value);
+  }
+  HB_AVX2_INLINE static void StoreU(uint64_t* at, __m256i value) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), value);
   }
   HB_AVX2_INLINE static __m256i LoadU(const uint64_t* at) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
@@ -160,11 +199,12 @@
     const int radius = radius_;
     const int lag = lag_;
     // Locals: the stores below could otherwise be any member, and each step would load them again.
-    uint64_t* const blurred = At(kBlurred, 0);
-    uint64_t* const xs = At(kX, 0);
-    const uint64_t* const fixed = At(kFixed, 0);
-    const uint64_t* const original = At(kOriginal, 0);
-    for (int t = from; t < to; ++t) {
+    uint64_t* const blurred = At(kBlurred, from);
+    uint64_t* const xs = At(kX, from);
+    const uint64_t* const fixed = At(kFixed, from);
+    const uint64_t* const original = At(kOriginal, from);
+    const int count = to - from;
+    for (int t = 0; t < count; ++t) {  // t and s count from `from` here
       const int s = t + radius + 1;
       __m256i x = _mm256_add_epi16(Load(xs + 4 * (s - lag)), Load(blurred + 4 * (s - lag)));
       x = _mm256_add_epi16(Up<1>(x), Load(fixed + 4 * s));
@@ -180,7 +220,7 @@
       // and put the change after the average, on the chain.
       __m256i ahead = _mm256_add_epi16(sum, change);
       asm("" : "+x"(ahead));
-      const __m256i value = divide(sum, t);
+      const __m256i value = divide(sum, from + t);
       Store(blurred + 4 * t, value);
       sum = _mm256_add_epi16(ahead, value);
     }
@@ -189,7 +229,7 @@
   template <int kLeaving>
   HB_AVX2 void Group(int r);
 
-  // The passes between groups go four steps at a time: four pixels of each of the four rows
+  // The passes around the steps go four steps at a time: four pixels of each of the four rows
   // (at each row's own columns), turned into the four steps' registers and back.
   HB_AVX2_INLINE static void Transpose(__m256i& a, __m256i& b, __m256i& c, __m256i& d) {
     const __m256i ab0 = _mm256_unpacklo_epi64(a, b);
@@ -228,42 +268,53 @@
     }
     return _mm256_cvtepu8_epi16(_mm_load_si128(reinterpret_cast<const __m128i*>(near)));
   }
-  template <bool kInside, bool kFirst>
+  template <bool kInside>
   HB_AVX2_INLINE void PrepareSteps(int s, const Pixel* const* own, const Pixel* const* entering,
-                                   const Pixel* const* leaving, const uint64_t* blurred,
-                                   const uint64_t* xs, uint64_t* fixed, uint64_t* original);
-  HB_AVX2 void WriteBack(int r);
-  template <bool kFirst>
-  HB_AVX2 void PrepareGroup(int r);
+                                   const Pixel* const* leaving, const uint64_t* carried,
+                                   uint64_t* fixed, uint64_t* original);
+  HB_AVX2 void WriteBack(int r, int from, int to);
+  HB_AVX2 void Prepare(int r, int from, int to);
 
   Surface& surface_;
   const int width_;
   const int height_;
   const int radius_;
   const int lag_;
-  const int stepEnd_;  // one past the step of the last row's last column
+  // One past the step of the last row's last column, or up to three more: the steps from
+  // -(radius + 1) on are a multiple of four.
+  const int stepEnd_;
   const std::vector<Divisor16>& divisors_;
-  const size_t stepsHeld_;  // the steps each array holds, padding included
   std::vector<uint64_t> storage_;
   uint64_t* arrays_[kArrays] = {};
+  int begin_ = 0;  // the first step of the block the arrays hold
+  // X + B of the row above the group by column, from kPad on; zero outside the surface.
+  std::vector<uint64_t> carried_;
   std::vector<Pixel> noRow_;  // zeros: rows outside the surface
   std::vector<LaneDivisors> edges_;
   int edgeRows_[kLanes] = {-1, -1, -1, -1};
 };
 
-// The rows of group r from the steps' registers, where a lane was blurred.
-void FourRows::WriteBack(int r) {
+// The pixels of group r blurred in steps from .. to - 1, from the steps' registers to the rows,
+// and X + B of the group's last row at these steps to the sums carried to the next group.
+void FourRows::WriteBack(int r, int from, int to) {
   const int lanes = std::min(kLanes, height_ - r);
   Pixel* rows[kLanes];
   for (int k = 0; k < kLanes; ++k) rows[k] = k < lanes ? surface_.ScanLine(r + k) : nullptr;
   const int lag = lag_;
-  const uint64_t* const blurred = At(kBlurred, 0);
-  for (int s = 0; s < stepEnd_; s += 4) {
-    __m256i a = Load(blurred + 4 * s);
-    __m256i b = Load(blurred + 4 * (s + 1));
-    __m256i c = Load(blurred + 4 * (s + 2));
-    __m256i d = Load(blurred + 4 * (s + 3));
+  uint64_t* const carried = carried_.data() + kPad;
+  for (int s = from; s < to; s += 4) {
+    const uint64_t* const blurred = At(kBlurred, s);
+    const uint64_t* const xs = At(kX, s);
+    __m256i a = Load(blurred);
+    __m256i b = Load(blurred + 4);
+    __m256i c = Load(blurred + 8);
+    __m256i d = Load(blurred + 12);
     Transpose(a, b, c, d);
+    // Lane 3 of the four steps' X: the last row's, at the columns of d.
+    const __m256i x = _mm256_permute2x128_si256(_mm256_unpackhi_epi64(Load(xs), Load(xs + 4)),
+                                                _mm256_unpackhi_epi64(Load(xs + 8), Load(xs + 12)),
+                                                0x31);
+    StoreU(carried + (s - 3 * lag), _mm256_add_epi16(x, d));
     PutFour(rows[0], s, a);
     if (lanes > 1) PutFour(rows[1], s - lag, b);
     if (lanes > 2) PutFour(rows[2], s - 2 * lag, c);
@@ -273,35 +324,21 @@
 
 // Steps s .. s + 3 of a group's original pixels (rows `own`) and of the fixed parts of its
 // rows' X: the original row entering, the row itself, the row above the group leaving (a row
-// of the group leaving is taken by the steps); for its first row also X of the row before,
-// from the last group's steps, or for the first group the original rows 1 .. radius.
+// of the group leaving is taken by the steps); for its first row also X + B of the row before,
+// from `carried` by column. `fixed` and `original` are the registers of step s.
 // kInside: every row's four columns lie inside the surface.
-template <bool kInside, bool kFirst>
+template <bool kInside>
 void FourRows::PrepareSteps(int s, const Pixel* const* own, const Pixel* const* entering,
-                            const Pixel* const* leaving, const uint64_t* blurred,
-                            const uint64_t* xs, uint64_t* fixed, uint64_t* original) {
+                            const Pixel* const* leaving, const uint64_t* carried,
+                            uint64_t* fixed, uint64_t* original) {
   const int lag = lag_;
   __m256i o0 = FourAt<kInside>(own[0], s);
   __m256i o1 = FourAt<kInside>(own[1], s - lag);
   __m256i o2 = FourAt<kInside>(own[2], s - 2 * lag);
   __m256i o3 = FourAt<kInside>(own[3], s - 3 * lag);
-  __m256i f0;
-  if constexpr (kFirst) {
-    f0 = _mm256_setzero_si256();
-    for (int i = 1; i <= radius_; ++i) f0 = _mm256_add_epi16(f0, FourAt<kInside>(Row(i), s));
-  } else {
-    f0 = _mm256_sub_epi16(FourAt<kInside>(entering[0], s),
-                          _mm256_add_epi16(o0, FourAt<kInside>(leaving[0], s)));
-    // X and B of the last group's last row at these columns: lane 3 of its steps 3 lag later.
-    const uint64_t* const x = xs + 4 * (s + 3 * lag);
-    const uint64_t* const b = blurred + 4 * (s + 3 * lag);
-    const __m256i c0 = _mm256_add_epi16(Load(x), Load(b));
-    const __m256i c1 = _mm256_add_epi16(Load(x + 4), Load(b + 4));
-    const __m256i c2 = _mm256_add_epi16(Load(x + 8), Load(b + 8));
-    const __m256i c3 = _mm256_add_epi16(Load(x + 12), Load(b + 12));
-    f0 = _mm256_add_epi16(f0, _mm256_permute2x128_si256(_mm256_unpackhi_epi64(c0, c1),
-                                                        _mm256_unpackhi_epi64(c2, c3), 0x31));
-  }
+  __m256i f0 = _mm256_sub_epi16(FourAt<kInside>(entering[0], s),
+                                _mm256_add_epi16(o0, FourAt<kInside>(leaving[0], s)));
+  f0 = _mm256_add_epi16(f0, LoadU(carried + s));
   __m256i f1 = _mm256_sub_epi16(FourAt<kInside>(entering[1], s - lag),
                                 _mm256_add_epi16(o1, FourAt<kInside>(leaving[1], s - lag)));
   __m256i f2 = _mm256_sub_epi16(FourAt<kInside>(entering[2], s - 2 * lag),
@@ -310,18 +347,18 @@
                                 _mm256_add_epi16(o3, FourAt<kInside>(leaving[3], s - 3 * lag)));
   Transpose(o0, o1, o2, o3);
   Transpose(f0, f1, f2, f3);
-  Store(original + 4 * s, o0);
-  Store(original + 4 * (s + 1), o1);
-  Store(original + 4 * (s + 2), o2);
-  Store(original + 4 * (s + 3), o3);
-  Store(fixed + 4 * s, f0);
-  Store(fixed + 4 * (s + 1), f1);
-  Store(fixed + 4 * (s + 2), f2);
-  Store(fixed + 4 * (s + 3), f3);
-}
-
-template <bool kFirst>
-void FourRows::PrepareGroup(int r) {
+  Store(original, o0);
+  Store(original + 4, o1);
+  Store(original + 8, o2);
+  Store(original + 12, o3);
+  Store(fixed, f0);
+  Store(fixed + 4, f1);
+  Store(fixed + 8, f2);
+  Store(fixed + 12, f3);
+}
+
+// Steps from .. to - 1 of group r's original pixels and fixed parts.
+void FourRows::Prepare(int r, int from, int to) {
   const Pixel* own[kLanes];
   const Pixel* entering[kLanes];
   const Pixel* leaving[kLanes];
@@ -332,15 +369,14 @@
   }
   const int last = 3 * lag_;
   const int width = width_;
-  const uint64_t* const blurred = At(kBlurred, 0);
-  const uint64_t* const xs = At(kX, 0);
-  uint64_t* const fixed = At(kFixed, 0);
-  uint64_t* const original = At(kOriginal, 0);
-  for (int s = 0; s < stepEnd_; s += 4) {
+  const uint64_t* const carried = carried_.data() + kPad;
+  for (int s = from; s < to; s += 4) {
+    uint64_t* const fixed = At(kFixed, s);
+    uint64_t* const original = At(kOriginal, s);
     if (s - last >= 0 && s + 4 <= width) {
-      PrepareSteps<true, kFirst>(s, own, entering, leaving, blurred, xs, fixed, original);
+      PrepareSteps<true>(s, own, entering, leaving, carried, fixed, original);
     } else {
-      PrepareSteps<false, kFirst>(s, own, entering, leaving, blurred, xs, fixed, original);
+      PrepareSteps<false>(s, own, entering, leaving, carried, fixed, original);
     }
   }
 }
@@ -363,30 +399,48 @@
     for (int i = 0; i < rightCount; ++i) edges_[leftCount + i] = DivisorsAt(rows, interiorEnd + i);
   }
 
+  const OwnShifts left{edges_.data(), first, false};
+  const OwnShifts right{edges_.data() + leftCount, interiorEnd, false};
+  const LaneDivisors interior = DivisorsAt(rows, interiorBegin);
+  // No full-width window needs the pre-shift (only 14 x 14 does); the shifts may differ
+  // where the rows' windows are cut by the top or bottom.
+  bool same = true;
+  for (int k = 0; k < kLanes; ++k) {
+    same = same && (rows[k] == 0 || interior.postCount[k] == interior.postCount[0]);
+  }
+  const SameShift shared{LoadU(interior.multiplier),
+                         _mm_cvtsi64_si128(static_cast<long long>(interior.postCount[0]))};
+  const OwnShifts perLane{&interior, interiorBegin, true};
+
   __m256i sum = _mm256_setzero_si256();
-  Steps<kLeaving>(first, interiorBegin, sum, OwnShifts{edges_.data(), first, false});
-  if (interiorBegin < interiorEnd) {
-    const LaneDivisors interior = DivisorsAt(rows, interiorBegin);
-    // No full-width window needs the pre-shift (only 14 x 14 does); the shifts may differ
-    // where the rows' windows are cut by the top or bottom.
-    bool same = true;
-    for (int k = 0; k < kLanes; ++k) {
-      same = same && (rows[k] == 0 || interior.postCount[k] == interior.postCount[0]);
-    }
+  for (int from = first; from < stepEnd_; from += kBlock) {
+    const int to = std::min(from + kBlock, stepEnd_);
+    // The interior's part of the block; it and the edges' parts may be empty.
+    const int begin = std::clamp(interiorBegin, from, to);
+    const int end = std::clamp(interiorEnd, from, to);
+    StartBlock(from, from == first);
+    Prepare(r, from + radius_ + 1, to + radius_ + 1);
+    Steps<kLeaving>(from, begin, sum, left);
     if (same) {
-      Steps<kLeaving>(interiorBegin, interiorEnd, sum,
-                      SameShift{LoadU(interior.multiplier),
-                                _mm_cvtsi64_si128(static_cast<long long>(interior.postCount[0]))});
+      Steps<kLeaving>(begin, end, sum, shared);
     } else {
-      Steps<kLeaving>(interiorBegin, interiorEnd, sum, OwnShifts{&interior, interiorBegin, true});
-    }
-  }
-  Steps<kLeaving>(interiorEnd, stepEnd_, sum,
-                  OwnShifts{edges_.data() + leftCount, interiorEnd, false});
+      Steps<kLeaving>(begin, end, sum, perLane);
+    }
+    Steps<kLeaving>(end, to, sum, right);
+    WriteBack(r, from, to);
+  }
 }
 
 void FourRows::Run() {
-  PrepareGroup<true>(0);
+  // The first group finds the sums a row above the surface would carry: the original rows
+  // 0 .. radius - 1, which are the rows below it in its window.
+  uint64_t* const carried = carried_.data() + kPad;
+  for (int i = 0; i < std::min(radius_, height_); ++i) {
+    const Pixel* const row = Row(i);
+    for (int j = 0; j < width_; j += 4) {
+      StoreU(carried + j, _mm256_add_epi16(LoadU(carried + j), FourAt<false>(row, j)));
+    }
+  }
   for (int r = 0; r < height_; r += kLanes) {
     if (radius_ == 1) {
       Group<2>(r);
@@ -395,8 +449,6 @@
     } else {
       Group<0>(r);
     }
-    WriteBack(r);
-    if (r + kLanes < height_) PrepareGroup<false>(r + kLanes);
   }
 }
 
